The filter text response tests measure every import against the same flat bands of Output 1. Three situations with their own effect on the reported difference therefore go untested: an input, whose eight bands hold filters an output must leave out; a channel whose bands are already in use, where the bands left over have to go flat; and a text with several "Channel:" sections, where only the chosen section should count. Please cover these three, so that a wrong difference in any of them fails a test. The existing checks should stay as they are.

The helper measuredPlan is what the cases here go through to get a plan with its differences filled in. It takes a text and a partial flag, and it fixes everything else: the bands are always flatOutput(), the words are always "Output 1", and the only member of FilterText::Options it sets is allowPartial. A test that goes through it can vary the text but not the channel the text is imported into, nor the section of the text that is taken.

That matters because the difference compares two sums, the text's filters and the channel's bands after the import. FilterPlan describes largestDifferenceDb as being over the sum of all bands. Which bands exist, what they held before and which filter lines belong to the channel all feed those sums. With five flat bands and a text without sections, a mistake in any of the three can leave the result unchanged.

Leftover bands show this best. A text with the single line PK 1000 Hz, -3.5 dB, Q 3.00 uses one band of five. Under the present helper the other four start at gain index 24, which is 0 dB, so the largest difference is 0.0 whether or not the plan flattens them. If the bands start at index 36, which is +6 dB, the same text gives 0.0 only when the four leftover bands really go to 0 dB. If they stayed raised, the difference would be several dB.

The input case needs no new text, because peaks(6) already produces six peaks at 100 to 600 Hz, each -2.0 dB with Q 2.00. On an output with partial import the sixth has no band, so nearly 2 dB is missing around 600 Hz, and I expect a largest difference above 1.5. On an input all six fit without partial import. What remains is the snapping, for example 100 Hz to 99.2 Hz and 400 Hz to 396.9 Hz. Those shifts are under one percent, which at Q 2 and -2 dB amounts to a few hundredths of a dB per filter, so a bound of 0.5 leaves ample room and still catches a lost peak.

I prefer bounds to exact figures there. The exact maximum depends on where the grid points fall and on how neighbouring peaks overlap, and a number copied from a run would say nothing about whether it is right. Exact zeros are a different matter: where every value in the text is an entry of the step tables, both sides describe the same filter, and 0.0 is the right expectation.

For the sections I use a text with one filter under "Channel: L" and another under "Channel: R". The L filter is 1000 Hz, -3.5 dB, Q 3.00, entirely on the steps. The R filter is 100 Hz, -6.0 dB, Q 3.00, which snaps to 99.2 Hz. With L chosen, the R line must be Skipped and the channel's difference must be 0.0; counting it by mistake would add about 6 dB near 100 Hz. With R chosen, the difference must be above zero and must equal what the R filter gives when it is the only line of a text. The present helper leaves fileChannel empty, and a text with filters for several sections is refused until one is named, so neither result is reachable through it.

As for the shape, adding further default parameters behind the partial flag would make calls hard to read, with a bare false standing in front of the arguments that matter. Instead I put the work into an overload that takes FilterText::Options, the channel words and the bands, with "Output 1" and flatOutput() as defaults. The form with the bool stays and forwards to it, so existing calls such as measuredPlan(on) keep their meaning. The two forms cannot be confused: a bool does not convert to Options, and a call with four arguments fits only the new one.

A second helper, flatInput, gives the eight bands of an input in the same style as the output's. I considered building an LXover and using the Plan overload that takes a model and a channel number. That would bring the model's initial contents into the tests, whereas a plain list of bands keeps the starting point in plain sight.

Some expectations rest on how the plan is documented and not on an existing check: a filter with no band has band -1, a filter of another section is Skipped, and flattened lists the bands left without a filter. For flattened I check only the count, which is four when all five bands start raised and one is used. I also check the gain index of each leftover band against PeqZeroGainIndex, since that is what the unit would receive.

The report deserves one check for the input as well. Its last line names the channel, and every plan here is made for "Output 1", so a fixed name in that line would go unnoticed. The input case therefore expects the line to start with the same sentence naming "Input A's". I leave the figure after it alone, because its formatting is a separate subject.

Beyond that, the three cases need their slots declared, since the test runner finds them that way, and the comment at the top of the file should list what is now covered. Nothing outside the tests has to change: the cases describe behaviour the plan and the measurement should already have. If one of them fails, that points to a fault in the difference shown to a user before an import.

@@ -1,6 +1,7 @@
 // How closely the unit's steps keep an imported filter text: the difference in dB per filter
 // and for the channel, zero where every value is an entry of the step tables, the shortfall of a
-// clamped value, filters left out counted, bypassed bands silent, and the report that gives the
+// clamped value, filters left out counted, bypassed bands silent, an input's eight bands, bands
+// left without a filter flat, one section of a text with several, and the report that gives the
 // differences only once they are measured.
 #include "FilterText.h"
 #include "FilterTextResponse.h"
@@ -18,13 +19,27 @@
     return bands;
 }
 
+// An input's eight bands, flat like the output's.
+std::vector<PeqBand> flatInput() {
+    std::vector<PeqBand> bands;
+    for (int f : {40, 72, 101, 135, 170, 199, 240, 270})
+        bands.push_back(PeqBand{f, 24, 35, 0, 0});
+    return bands;
+}
+
+// The measured plan of a text for the channel with these words and these bands.
+FilterPlan measuredPlan(const QString& text, const FilterText::Options& options,
+                        const QString& channelWords = QStringLiteral("Output 1"),
+                        const std::vector<PeqBand>& current = flatOutput()) {
+    FilterPlan plan = FilterText::Plan(FilterText::Parse(text), current, channelWords, options);
+    FilterTextResponse::Measure(plan);
+    return plan;
+}
+
 FilterPlan measuredPlan(const QString& text, bool partial = false) {
     FilterText::Options options;
     options.allowPartial = partial;
-    FilterPlan plan = FilterText::Plan(FilterText::Parse(text), flatOutput(),
-                                       QStringLiteral("Output 1"), options);
-    FilterTextResponse::Measure(plan);
-    return plan;
+    return measuredPlan(text, options);
 }
 
 QString peaks(int count) {
@@ -42,8 +57,11 @@
   private slots:
     void filterOnTheStepsDiffersByNothing();
     void shortfallsAreCounted();
+    void inputTakesWhatAnOutputLeavesOut();
     void bypassedBandAddsNothing();
+    void bandsWithoutAFilterAddNothing();
     void measuringKeepsThePlanAndAddsTheDifferences();
+    void onlyTheChosenSectionCounts();
 };
 
 void TestFilterTextResponse::filterOnTheStepsDiffersByNothing() {
@@ -69,6 +87,23 @@
     QVERIFY(cut.largestDifferenceDb > 5.5);
 }
 
+void TestFilterTextResponse::inputTakesWhatAnOutputLeavesOut() {
+    // Six -2 dB peaks: an output has no band for the sixth, so nearly 2 dB are missing.
+    const FilterPlan output = measuredPlan(peaks(6), true);
+    QCOMPARE(output.bandCount, 5);
+    QCOMPARE(output.fates[5].band, -1);
+    QVERIFY(output.largestDifferenceDb > 1.5);
+
+    // An input has a band for each of them: only the snapping is left.
+    const FilterPlan input = measuredPlan(peaks(6), {}, QStringLiteral("Input A"), flatInput());
+    QVERIFY(input.ok && input.measured);
+    QCOMPARE(input.bandCount, 8);
+    QCOMPARE(input.fates[5].band, 5);
+    QVERIFY(input.largestDifferenceDb < 0.5);
+    QVERIFY(input.Report().last().startsWith(
+        QStringLiteral("Largest difference between the text's response and Input A's: ")));
+}
+
 void TestFilterTextResponse::bypassedBandAddsNothing() {
     const QString on = QStringLiteral("Filter 1: ON PK Fc 63.5 Hz Gain -5.0 dB Q 4.00\n");
     const QString off = QStringLiteral("Filter 2: OFF PK Fc 250 Hz Gain 2.0 dB Q 1.00\n");
@@ -78,6 +113,20 @@
     // Silent on both sides: the text's OFF filter and the bypassed band.
     QCOMPARE(plan.fates[1].differenceDb, 0.0);
     QCOMPARE(plan.largestDifferenceDb, measuredPlan(on).largestDifferenceDb);
+}
+
+void TestFilterTextResponse::bandsWithoutAFilterAddNothing() {
+    // Every band stands at +6 dB before the import; the four the text does not use go to 0 dB.
+    std::vector<PeqBand> raised = flatOutput();
+    for (PeqBand& band : raised)
+        band.gainIndex = 36;
+    const FilterPlan plan = measuredPlan("Filter 1: ON PK Fc 1000 Hz Gain -3.5 dB Q 3.00\n", {},
+                                         QStringLiteral("Output 1"), raised);
+    QVERIFY(plan.ok);
+    QCOMPARE(int(plan.flattened.size()), 4);
+    for (std::size_t i = 1; i < plan.bands.size(); ++i)
+        QCOMPARE(int(plan.bands[i].gainIndex), int(PeqZeroGainIndex));
+    QCOMPARE(plan.largestDifferenceDb, 0.0);
 }
 
 // Measuring changes neither the bands nor the verdict; the report then gives each imported
@@ -108,5 +157,26 @@
         QStringLiteral("Largest difference between the text's response and Output 1's: ")));
 }
 
+// The filters of the text's other sections are no part of the response the channel is held to.
+void TestFilterTextResponse::onlyTheChosenSectionCounts() {
+    const QString onSteps = QStringLiteral("Filter 1: ON PK Fc 1000 Hz Gain -3.5 dB Q 3.00\n");
+    const QString snapped = QStringLiteral("Filter 1: ON PK Fc 100 Hz Gain -6.0 dB Q 3.00\n");
+    const QString text = "Channel: L\n" + onSteps + "Channel: R\n" + snapped;
+
+    FilterText::Options options;
+    options.fileChannel = QStringLiteral("L");
+    const FilterPlan left = measuredPlan(text, options);
+    QVERIFY(left.ok);
+    QVERIFY(left.fates[1].kind == FilterFate::Kind::Skipped);
+    QCOMPARE(left.largestDifferenceDb, 0.0);
+
+    options.fileChannel = QStringLiteral("R");
+    const FilterPlan right = measuredPlan(text, options);
+    QVERIFY(right.ok);
+    QVERIFY(right.fates[0].kind == FilterFate::Kind::Skipped);
+    QVERIFY(right.largestDifferenceDb > 0.0);
+    QCOMPARE(right.largestDifferenceDb, measuredPlan(snapped).largestDifferenceDb);
+}
+
 QTEST_GUILESS_MAIN(TestFilterTextResponse)
 #include "test_filtertextresponse.moc"
